A portable device can be listed more than once. If it is looked up by id before its arrival broadcast, or arrives again without a removal, it gets a second entry. It is then counted and enumerated twice, and a single removal leaves a stale entry behind.

A returning device should take over its existing entry, at the same position and with freshly read details, or move to the other list if its kind has changed. It should still be announced as it is today. When a device leaves, every arrival still held for it should be dropped.

The weak point is listDevice. It takes m_listsMutex, picks one of the two lists by the massStorage flag and calls push_back without looking at what is already there. That is fine for the first sighting of a device, but nothing in the function handles an id that is already listed.

There are two ordinary ways to reach that state. The first is findDevice: when no list holds an id but the device manager reports it, findDevice builds a device, lists it and returns it, and the class documents this listing as unannounced. If the arrival broadcast for that id comes afterwards, deviceArrived builds a second device and files it too. The second way is a device that arrives again with no removal in between, for example after a reset in which the removal was missed.

Take m_devices holding a camera and a phone, where the phone was listed by a lookup. When the phone's broadcast arrives, push_back leaves camera, phone, phone. With plain drives hidden the count goes from 2 to 3, although two devices are attached. When the phone is unplugged, deviceRemoved calls takeOut on m_devices, which removes one entry per call, so a phone that has gone stays listed. With the new listDevice the arrival replaces the phone at index 1, the list stays at two entries, and the removal leaves only the camera.

I want the arriving device to win, not the listed one. A CWpdImagingDevice reads its names, kind and icon when it is made, so the newer object has the current details. Returning early from deviceArrived for a known id would keep old texts, and it would also swallow the announcement for a device that only a lookup had listed. So the new object goes into the list and the rest of deviceArrived runs as before: an arrival of a visible device is still held or announced, and a hidden drive still returns early.

Replacing in place is better than removing the old entry and appending the new one. getDevice addresses devices by index, and a caller walking the indices should not see a device jump to the end because it reset itself. A small helper, replaceListed, walks one list, assigns over the entry whose id matches and says whether it found one. It uses sameId, so ids that differ only in case count as the same device, as they do elsewhere in the file.

The kind can change between two arrivals, for instance when a phone is switched to drive mode. In that case the old entry is in the other list, and replacing within the target list alone would leave one entry in each. listDevice therefore first calls takeOut on the other list, then replaces or appends in the device's own. Both steps run under the same lock, so no reader sees the device missing or doubled halfway. Such a device does lose its position, which is unavoidable because the two lists are separate. If it becomes a hidden drive, it leaves the visible list without a disconnect announcement.

Putting the rule in listDevice and not in deviceArrived also covers lookups that race. findDevice files the device after asking the manager, and another thread may have listed the same id in the meantime. Today that also gives two entries; with the new code the later one takes the earlier one's place. The thread that lost its entry still holds a valid device through its own reference. It is just no longer the listed object, and the same is true of anyone who fetched a device before it arrived again. The listed id also takes the spelling of the broadcast, which is harmless where ids are compared without regard to case.

The held arrivals need matching care. With deferral on, a device that arrives twice has two entries in m_pendingArrivals, say at 1,000,000 and 1,000,200. The loop in deviceRemoved erases the first match and breaks, so the one at 1,000,200 survives the removal. Now that the lists no longer keep a leftover entry, announcing that id would probably fail because the device cannot be found. The loop should therefore go through the whole map and continue from the iterator that erase returns.

I considered merging repeated held arrivals into one instead. The map is documented as keeping arrivals of the same microsecond, and merging would change how often listeners are told while the device is still present. Dropping all of them on removal fixes the case that is wrong without changing that.

Tests should pin down that a lookup followed by an arrival leaves the count unchanged and still announces the device, and that a repeated arrival keeps the index but yields a new object. They should also check that one removal afterwards makes findDevice answer null once the manager no longer reports the id, and that a change of kind leaves one entry across both lists. For deferral, two held arrivals followed by a removal should announce no connection when deferral is switched off, and raise nothing.

@@ -88,6 +88,18 @@
     return nullptr;
 }
 
+// Puts the device where the list has one with the same id, so that it keeps that one's index;
+// false, with the list unchanged, when there is none.
+bool replaceListed(std::vector<P<CWpdImagingDevice>>& devices, const P<CWpdImagingDevice>& device) {
+    const String id = device->getId();
+    for (P<CWpdImagingDevice>& entry : devices)
+        if (sameId(entry, id)) {
+            entry = device;
+            return true;
+        }
+    return false;
+}
+
 // The device id of a device-interface broadcast, read no further than the
 // structure reaches; null for every other broadcast.
 String interfaceNameOf(LPARAM lParam) {
@@ -254,9 +266,16 @@
 
 // ---- devices
 
+// Keeps one entry per id across both lists. A device listed before is replaced by the new object,
+// whose names and icon were read later; callers that still hold the old object keep it alive.
 void CImaging::listDevice(const P<CWpdImagingDevice>& device, bool massStorage) {
     CLock lock(m_listsMutex);
-    (massStorage ? m_massStorageDevices : m_devices).push_back(device);
+    auto& own = massStorage ? m_massStorageDevices : m_devices;
+    auto& other = massStorage ? m_devices : m_massStorageDevices;
+    // The same device may come back as the other kind, such as a phone switched to drive mode.
+    takeOut(other, device->getId());
+    if (!replaceListed(own, device))
+        own.push_back(device);
 }
 
 // With two devices and one plain drive the count is 2 while drives are hidden and 3 otherwise.
@@ -302,6 +321,8 @@
         if (!reported->equalsIgnoreCase(*id))
             continue;
         // The device is built with the id as the manager spells it, not as the caller wrote it.
+        // Should another thread have listed the id since the search above, listDevice puts this
+        // device in the place of that one.
         P<CWpdImagingDevice> device = make<CWpdImagingDevice>(m_deviceManager.get(), reported);
         listDevice(device, isMassStorageDevice(device));
         return device;
@@ -430,7 +451,9 @@
     P<CWpdImagingDevice> device = make<CWpdImagingDevice>(m_deviceManager.get(), id);
     bool massStorage = isMassStorageDevice(device);
     // Filed before the test for hidden drives: a hidden drive is not announced, yet getDevice can
-    // reach it and it shows up once drives are no longer hidden.
+    // reach it and it shows up once drives are no longer hidden. A device that arrives again, or
+    // that findDevice listed ahead of its broadcast, takes over its earlier entry here. It is
+    // announced all the same, since a listing by findDevice tells nobody.
     listDevice(device, massStorage);
     if (massStorage && m_hideMassStorageDevices)
         return;
@@ -457,6 +480,7 @@
         P<CWpdImagingDevice> device = findDevice(id);
         {
             CLock lock(m_listsMutex);
+            // listDevice keeps one entry per id, so the first hit in either list is the only one.
             if (!takeOut(m_devices, id))
                 takeOut(m_massStorageDevices, id);
         }
@@ -465,15 +489,18 @@
             if (m_deferConnectNotifications) {
                 if (m_arrivalTimer)
                     m_arrivalTimer->stop();
-                // An arrival still held for this device is dropped, so that a device already gone
-                // is not announced as connected. The timer rests meanwhile and is started again
-                // even if nothing is held; its next tick then stops it.
-                for (auto held = m_pendingArrivals.begin(); held != m_pendingArrivals.end(); ++held)
-                    if (held->second->equalsIgnoreCase(*id)) {
-                        m_pendingArrivals.erase(held);
-                        // The erase has invalidated the iterator, so the loop must end here.
-                        break;
-                    }
+                // Every arrival still held for this device is dropped, so that a device already
+                // gone is not announced as connected; there are several when it arrived more than
+                // once. The timer rests meanwhile and is started again even if nothing is held;
+                // its next tick then stops it.
+                for (auto held = m_pendingArrivals.begin(); held != m_pendingArrivals.end();) {
+                    // The erase invalidates the iterator, so the loop goes on from the one it
+                    // returns.
+                    if (held->second->equalsIgnoreCase(*id))
+                        held = m_pendingArrivals.erase(held);
+                    else
+                        ++held;
+                }
                 if (m_arrivalTimer)
                     m_arrivalTimer->start();
             }
